The coordinate limit tests of "Move, Rotate & Scale" start only from scans that lie inside the limit. They turn the scan about Z alone, and no case makes an edit inside the limit after a refusal in the same open window. A scan that an earlier release placed beyond the limit can still be saved and reopened, so users must be able to move or turn it back. Please cover edits of such scans, including that exports refuse one that stays beyond. Please also cover turns about X and Y, a move onto the limit on the negative side, and an accepted move after a refused one.

The cases for "Move, Rotate & Scale" build a scan, optionally apply one first edit that stays inside, and then judge a second edit as refused or made. Each scan starts within `MAX_MESH_COORDINATE`, which the file holds as `L`. That settles what happens when a good scan is about to leave the limit, but says nothing about a scan that is already outside.

`CTriangleMesh` does make a promise about such scans. `CheckEditWithinLimit` compares the `MeshLimit` level before and after an edit and refuses only when the level drops. `Reopens` means that only placed positions lie beyond, so the project's mesh block still takes the scan, and the header says that an earlier release placed scans so. If someone replaced the comparison with a plain test for `Fits`, the present cases would still pass, while a user with such a project could no longer move the scan in steps.

The starting scan has to be built through the placement. A cube from 0 to 1e10 in object coordinates with a translation of `L - 5e9` in x has harmless positions and a harmless matrix, yet its far side stands at `L + 5e9`. That is exactly the `Reopens` level. I set element 12 of the matrix and then finish the mesh, because `SetMatrix` leaves the derived data to its caller. I keep the translation off the exact value `L`, so the case does not also depend on how a matrix entry equal to the limit is treated.

Moving that cube by 1e10 in y leaves the level at `Reopens`, so the edit is made. The box then runs from `L - 5e9` to `L + 5e9` in x and from 1e10 to 2e10 in y. Moving it by 5000000001 in x instead takes the translation to `L + 1`. A matrix entry beyond the limit means `Beyond`, so the edit is refused and the scan stays where it was. These two cases sit on either side of the rule, and both numbers are exact in a double.

There are also the ways back. A move by -5000000000 in x puts the far side exactly on `L`, and a turn of 45 degrees about Z brings the largest coordinate down to about 7.07e14. A further cube starts with a translation of `2 * L`, which not even a project could hold, and a move by -1.5e15 brings its corner to 5e14. The level rises in all three cases, so the edits must be made, and the scan must then save, reopen and export like any other.

The save check needs a second outcome for this. `ExpectSavesReopensAndExports` demands that the STL, OBJ and PLY writers return 0, and that cannot hold for a scan whose far side is still beyond. The writers' headers say that they give 1 and report a mesh that its reader would refuse. I therefore let the caller say whether the scan lies within the limit, with true as the default so that existing calls mean what they mean today. In the other case the check wants the result 1, at least one new message and no file under the target name.

I considered a separate function for the refused exports. It would need the same save, close and reopen steps and the same table of three writers, so either the steps would be copied or the table moved out. One parameter and one early `continue` in the loop keep the three formats in one place. I do not pin the wording of the export messages, because these tests are about the edit, and the exact text probably belongs to the tests of the writers.

The rotation cases have a narrower gap. The page always enters 0, 0 and 45, so only the Z angle is ever exercised. An error that mixed up the X and Y fields, or that skipped the check for them, would pass unnoticed. I let the page take three angles and keep the choice of the Z button as an option, so that the existing button case stays.

For X and Y I use prisms that are symmetric about the axis of the turn. With a half side `s` of 7.07e14, a turn by 45 degrees takes the corners to about 9.9985e14 in both directions, just inside. With `S` of 7.072e14 they reach about 1.00013e15, and the edit is refused. The symmetry matters because the resulting box is the same whichever way the turn goes, so the case judges the limit and not the sign convention. The tolerance of 1 mm is the one that the existing Z case uses for the same magnitudes.

The move cases get one more entry that lands exactly on `-L`, from a cube that lies below zero. The existing Z and Y button moves either stop on the positive limit or pass the negative one by 1 mm, so a check that was too strict by a hair on the negative side of a move would not show. The move of -999990000000000 is exact, so this case can ask for a tolerance of 0.

The other missing sequence is a refusal followed by an accepted edit in the same window. In the present loop each case applies its judged edit and then closes the window, so nothing shows that a refusal leaves the window able to work. The new test moves by 999990000000001 and expects the refusal, checks that the window is still open, moves by 999990000000000 and expects the far side on `L`, and then tries 1 mm more. The document is marked before every step, so each one is judged on its own undo copy and changed mark.

Three tests now need the same steps, so I move two of them into the fixture. One opens the window, hands it to the caller and closes it again with the assertions that the loop has now. The other marks the document, announces the message when a refusal is expected, runs the edit, and calls `ExpectRefused` or `ExpectMade`. Repeating these steps in each test would invite one copy to forget the undo copy or the changed mark. The pages for moving and turning move out of the test for the same reason, while those used only there stay local.

One detail of that move needs care. A failed `ASSERT` inside a helper or a lambda returns only from that function, whereas in the loop body it ended the whole test. I therefore check `HasFatalFailure()` after the window has been used and return, so that a window that never opened does not lead to a string of meaningless failures in the later cases. No existing assertion is dropped or weakened on the way.

The comment at the head of the file describes refusal as the only outcome beyond the limit, which would be incomplete once scans that start outside are covered, so it gets a sentence about them. What still has to be confirmed by running is that the project reader takes a `Reopens` scan without showing any message. The header's description makes that probable, and the save check fails if a message does appear.

@@ -3,8 +3,9 @@
 // readers (1e15 mm). Inside, the edit is made and the job is saved, closed, reopened and found
 // equal, and the scan exported as STL, OBJ and PLY reads back through each reader. Beyond, the
 // edit is refused with its message and the scan, the undo copy and the project's changed mark
-// stay as they were; the job then saves and reopens as well. The judges are the project reader
-// and the mesh readers, not the editing code.
+// stay as they were; the job then saves and reopens as well. A scan that lies beyond the limit
+// already may still be edited, as long as the edit does not take away what lets its project
+// reopen. The judges are the project reader and the mesh readers, not the editing code.
 
 #include "app/Document.h"
 #include "app/MenuState.h"
@@ -42,6 +43,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,6 +104,44 @@
 }
 
 
+// A cube of the given size whose object coordinates start at 0 and whose placement puts that
+// corner at x on the X axis: the placed scan can lie beyond the limit while its vertices do not.
+void PlacedCube(CTriangleMesh& m, double x, double size)
+{
+    BuildCube(m, CVec3(0, 0, 0), CVec3(size, size, size), false);
+    double M[16];
+    m.GetMatrix(M);
+    M[12] = x;
+    m.SetMatrix(M);
+    Finish(m);
+}
+
+// What a user does on one page of the open window "Move, Rotate & Scale".
+using Page = std::function<void(TfrmMoveRotate&)>;
+
+Page MovePage(const char* x, const char* y, const char* z)
+{
+    return [=](TfrmMoveRotate& d) {
+        d.pgcPages->setCurrentIndex(1);
+        d.edX->setText(x);
+        d.edY->setText(y);
+        d.edZ->setText(z);
+        d.butMoveRelative->click();
+    };
+}
+
+// The angles in degrees; applied with "Apply", or with the button of the Z axis.
+Page RotatePage(const char* x, const char* y, const char* z, bool zButton = false)
+{
+    return [=](TfrmMoveRotate& d) {
+        d.pgcPages->setCurrentIndex(2);
+        d.edRotX->setText(x);
+        d.edRotY->setText(y);
+        d.edRotZ->setText(z);
+        (zButton ? d.butRotZ : d.butRotate)->click();
+    };
+}
+
 class EditsAtTheLimit : public MainWindowTest {
 protected:
     void SetUp() override
@@ -174,8 +214,9 @@
     }
 
     // Saves the job, closes it, reopens it and finds the scan equal; exports the scan as STL,
-    // OBJ and PLY and reads each back, its box equal to the scan's placed box.
-    void ExpectSavesReopensAndExports(const std::string& tag)
+    // OBJ and PLY and reads each back, its box equal to the scan's placed box. A scan that is not
+    // withinLimit saves and reopens too, but each export refuses it and writes no file.
+    void ExpectSavesReopensAndExports(const std::string& tag, bool withinLimit = true)
     {
         ASSERT_NE(CurrentScan, nullptr);
         const size_t shown = ui.Messages().size();
@@ -202,6 +243,15 @@
         for (const Export& e : exports) {
             SCOPED_TRACE(e.ext);
             const std::string file = folder + tag + "." + e.ext;
+            if (!withinLimit) {
+                const size_t earlier = ui.Messages().size();
+                ui.AllowAnyMessage();
+                EXPECT_EQ(e.save(file, CurrentScan), 1);
+                ui.AllowAnyMessage(false);
+                EXPECT_GT(ui.Messages().size(), earlier) << "the refusal is reported";
+                EXPECT_FALSE(std::filesystem::exists(file)) << "no file is written";
+                continue;
+            }
             ASSERT_EQ(e.save(file, CurrentScan), 0) << ui.LastMessage();
             CTriangleMesh back;
             EXPECT_EQ(e.load(file, &back), 0) << ui.LastMessage();
@@ -215,6 +265,34 @@
         }
     }
 
+    // Marks the document, makes the edit and judges it: refused with its message, or made.
+    void JudgeEdit(bool refused, const std::function<void()>& edit)
+    {
+        MarkDocument();
+        const SavedMeshState before = SavedMeshState::Of(*CurrentScan);
+        const size_t shown = ui.Messages().size();
+        if (refused)
+            ui.ExpectMessage(Refusal);
+        edit();
+        if (refused)
+            ExpectRefused(before, shown);
+        else
+            ExpectMade(before, shown);
+    }
+
+    // Opens "Move, Rotate & Scale", runs use on the open window and closes it again.
+    void InMoveWindow(const Page& use)
+    {
+        ASSERT_TRUE(window->RunCommand(C::ModifyMove));
+        auto* dlg = window->findChild<TfrmMoveRotate*>("frmMoveRotate");
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(dlg->isVisible());
+        use(*dlg);
+        dlg->butClose->click();
+        Drain();
+        ASSERT_FALSE(dlg->isVisible());
+    }
+
     template <class D> void Answer(std::function<void(D&)> inside) { AnswerModal<D>(window.get(), std::move(inside)); }
 
     T_STRATEGY savedStrategy{};
@@ -226,17 +304,7 @@
 // (Apply and the axis buttons), scale, size and centre in XY.
 TEST_F(EditsAtTheLimit, MoveRotateAndScaleRefuseAResultBeyondTheLimitAndKeepWhatIsInside)
 {
-    using Page = std::function<void(TfrmMoveRotate&)>;
     const auto cube = [](CVec3 lo, CVec3 hi) { return [=](CTriangleMesh& m) { BuildCube(m, lo, hi); }; };
-    const auto move = [](const char* x, const char* y, const char* z) {
-        return Page([=](TfrmMoveRotate& d) {
-            d.pgcPages->setCurrentIndex(1);
-            d.edX->setText(x);
-            d.edY->setText(y);
-            d.edZ->setText(z);
-            d.butMoveRelative->click();
-        });
-    };
     const auto moveAxis = [](int axis, const char* text) {
         return Page([=](TfrmMoveRotate& d) {
             d.pgcPages->setCurrentIndex(1);
@@ -251,15 +319,6 @@
         d.rbBottom->setChecked(true);
         d.butMoveOrigin2->click();
     };
-    const auto rotate = [](bool axisButton) {
-        return Page([=](TfrmMoveRotate& d) {
-            d.pgcPages->setCurrentIndex(2);
-            d.edRotX->setText("0");
-            d.edRotY->setText("0");
-            d.edRotZ->setText("45");
-            (axisButton ? d.butRotZ : d.butRotate)->click();
-        });
-    };
     const auto scale = [](const char* f) {
         return Page([=](TfrmMoveRotate& d) {
             d.pgcPages->setCurrentIndex(3);
@@ -294,12 +353,15 @@
     const double r2 = std::sqrt(0.5);
     const double p = 8e14, qIn = LightReachFor(p, -L + 1000), qOut = LightReachFor(p, -L - 1000);
     const Case cases[] = {
-        {"move x onto the limit", cube({0, 0, 0}, {D, D, D}), nullptr, move("999990000000000", "0", "0"), false,
+        {"move x onto the limit", cube({0, 0, 0}, {D, D, D}), nullptr, MovePage("999990000000000", "0", "0"), false,
          {L - D, 0, 0}, {L, D, D}, 0},
-        {"move x 1 mm past the limit", cube({0, 0, 0}, {D, D, D}), nullptr, move("999990000000001", "0", "0"), true},
-        {"move z by 2e15", cube({0, 0, 0}, {D, D, D}), nullptr, move("0", "0", "2000000000000000"), true},
-        {"move x by 9e14 a second time", cube({0, 0, 0}, {D, D, D}), move("900000000000000", "0", "0"),
-         move("900000000000000", "0", "0"), true},
+        {"move x onto the limit on the negative side", cube({-D, -D, -D}, {0, 0, 0}), nullptr,
+         MovePage("-999990000000000", "0", "0"), false, {-L, -D, -D}, {-L + D, 0, 0}, 0},
+        {"move x 1 mm past the limit", cube({0, 0, 0}, {D, D, D}), nullptr,
+         MovePage("999990000000001", "0", "0"), true},
+        {"move z by 2e15", cube({0, 0, 0}, {D, D, D}), nullptr, MovePage("0", "0", "2000000000000000"), true},
+        {"move x by 9e14 a second time", cube({0, 0, 0}, {D, D, D}), MovePage("900000000000000", "0", "0"),
+         MovePage("900000000000000", "0", "0"), true},
         {"move z with its button onto the limit", cube({0, 0, 0}, {D, D, D}), nullptr,
          moveAxis(2, "999990000000000"), false, {0, 0, L - D}, {D, D, L}, 0},
         {"move y with its button 1 mm past the limit", cube({0, 0, 0}, {D, D, D}), nullptr,
@@ -307,10 +369,19 @@
         {"zero in z onto the limit", cube({0, 0, -5e14}, {D, D, 5e14}), nullptr, zeroBottom, false, {0, 0, 0},
          {D, D, L}, 0},
         {"zero in z 1 mm past the limit", cube({0, 0, -5e14 - 1}, {D, D, 5e14}), nullptr, zeroBottom, true},
-        {"rotate a diagonal just inside onto Y", cube({0, 0, 0}, {s, s, D}), nullptr, rotate(false), false,
-         {-s * r2, 0, 0}, {s * r2, s / r2, D}, 1},
-        {"rotate a diagonal just beyond onto Y with its button", cube({0, 0, 0}, {S, S, D}), nullptr, rotate(true),
-         true},
+        {"rotate a diagonal just inside onto Y", cube({0, 0, 0}, {s, s, D}), nullptr, RotatePage("0", "0", "45"),
+         false, {-s * r2, 0, 0}, {s * r2, s / r2, D}, 1},
+        {"rotate a diagonal just beyond onto Y with its button", cube({0, 0, 0}, {S, S, D}), nullptr,
+         RotatePage("0", "0", "45", true), true},
+        // Symmetric about the axis of the turn, so the box is the same whichever way it goes.
+        {"rotate about X, diagonals just inside", cube({0, -s, -s}, {D, s, s}), nullptr,
+         RotatePage("45", "0", "0"), false, {0, -s / r2, -s / r2}, {D, s / r2, s / r2}, 1},
+        {"rotate about X, diagonals just beyond", cube({0, -S, -S}, {D, S, S}), nullptr,
+         RotatePage("45", "0", "0"), true},
+        {"rotate about Y, diagonals just inside", cube({-s, 0, -s}, {s, D, s}), nullptr,
+         RotatePage("0", "45", "0"), false, {-s / r2, 0, -s / r2}, {s / r2, D, s / r2}, 1},
+        {"rotate about Y, diagonals just beyond", cube({-S, 0, -S}, {S, D, S}), nullptr,
+         RotatePage("0", "45", "0"), true},
         {"scale onto the limit", cube({-5, -5, -5}, {5, 5, 5}), nullptr, scale("2e14"), false, {-L, -L, -L},
          {L, L, L}, 0},
         {"scale by 1e20", cube({-5, -5, -5}, {5, 5, 5}), nullptr, scale("1e20"), true},
@@ -328,32 +399,80 @@
         SCOPED_TRACE(c.name);
         ++index;
         MakeScan(c.build);
-        ASSERT_TRUE(window->RunCommand(C::ModifyMove));
-        auto* dlg = window->findChild<TfrmMoveRotate*>("frmMoveRotate");
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(dlg->isVisible());
-        if (c.before) {
-            const size_t earlier = ui.Messages().size();
-            c.before(*dlg);
-            ASSERT_EQ(ui.Messages().size(), earlier) << ui.LastMessage();
-        }
-        MarkDocument();
-        const SavedMeshState before = SavedMeshState::Of(*CurrentScan);
-        const size_t shown = ui.Messages().size();
-        if (c.refused)
-            ui.ExpectMessage(Refusal);
-        c.apply(*dlg);
-        if (c.refused) {
-            ExpectRefused(before, shown);
-        } else {
-            ExpectMade(before, shown);
-            ExpectBox(*CurrentScan, c.lo, c.hi, c.tol);
-        }
-        dlg->butClose->click();
-        Drain();
-        ASSERT_FALSE(dlg->isVisible());
+        InMoveWindow([&](TfrmMoveRotate& d) {
+            if (c.before) {
+                const size_t earlier = ui.Messages().size();
+                c.before(d);
+                ASSERT_EQ(ui.Messages().size(), earlier) << ui.LastMessage();
+            }
+            JudgeEdit(c.refused, [&] { c.apply(d); });
+            if (!c.refused)
+                ExpectBox(*CurrentScan, c.lo, c.hi, c.tol);
+        });
+        if (HasFatalFailure())
+            return;
         ExpectSavesReopensAndExports("move" + std::to_string(index));
     }
+}
+
+// A scan placed beyond the limit already, as an earlier release could leave it: an edit that
+// keeps its project reopening, or brings the scan back, is made; one that would take the
+// placement itself beyond the limit is refused.
+TEST_F(EditsAtTheLimit, AScanBeyondTheLimitIsEditedUnlessItsProjectWouldNoLongerReopen)
+{
+    struct Case {
+        const char* name;
+        double corner;      // the x at which the placement puts the cube's corner
+        Page apply;
+        bool refused;
+        bool withinLimit;   // the scan afterwards
+        CVec3 lo, hi;       // its placed box afterwards
+        double tol;
+    };
+    const double D = 1e10;
+    const double t = L - D / 2;   // the placement is inside, the far side D / 2 beyond
+    const double r2 = std::sqrt(0.5);
+    const Case cases[] = {
+        {"move along the limit", t, MovePage("0", "10000000000", "0"), false, false, {t, D, 0},
+         {t + D, 2 * D, D}, 0},
+        {"move the placement 1 mm past the limit", t, MovePage("5000000001", "0", "0"), true, false, {t, 0, 0},
+         {t + D, D, D}, 0},
+        {"move back onto the limit", t, MovePage("-5000000000", "0", "0"), false, true, {L - D, 0, 0},
+         {L, D, D}, 0},
+        {"rotate back inside", t, RotatePage("0", "0", "45"), false, true, {(t - D) * r2, t * r2, 0},
+         {(t + D) * r2, (t + 2 * D) * r2, D}, 1},
+        {"move back from a placement at 2e15", 2 * L, MovePage("-1500000000000000", "0", "0"), false, true,
+         {5e14, 0, 0}, {5e14 + D, D, D}, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++index;
+        MakeScan([&](CTriangleMesh& m) { PlacedCube(m, c.corner, D); });
+        InMoveWindow([&](TfrmMoveRotate& d) { JudgeEdit(c.refused, [&] { c.apply(d); }); });
+        if (HasFatalFailure())
+            return;
+        ExpectBox(*CurrentScan, c.lo, c.hi, c.tol);
+        ExpectSavesReopensAndExports("beyond" + std::to_string(index), c.withinLimit);
+    }
+}
+
+// A refusal leaves "Move, Rotate & Scale" open and working: the next edit inside is made, and
+// the one after it is judged from the new place.
+TEST_F(EditsAtTheLimit, TheMoveWindowGoesOnWorkingAfterARefusal)
+{
+    const double D = 1e10;
+    MakeScan([&](CTriangleMesh& m) { BuildCube(m, CVec3(0, 0, 0), CVec3(D, D, D)); });
+    InMoveWindow([&](TfrmMoveRotate& d) {
+        JudgeEdit(true, [&] { MovePage("999990000000001", "0", "0")(d); });
+        EXPECT_TRUE(d.isVisible()) << "the window stays open";
+        JudgeEdit(false, [&] { MovePage("999990000000000", "0", "0")(d); });
+        JudgeEdit(true, [&] { MovePage("1", "0", "0")(d); });
+    });
+    if (HasFatalFailure())
+        return;
+    ExpectBox(*CurrentScan, CVec3(L - D, 0, 0), CVec3(L, D, D), 0);
+    ExpectSavesReopensAndExports("again");
 }
 
 // Modify › "Mirror around Z": the snapping of the angle turns a point whose radius passes the
